A modal walk can hang the whole test run. When a step inside a visited window brings up a modal window that no walk handles, or when closing a window raises a question, nothing reports it and the command waits for good. The same happens with a modal window that is not a dialog. Such a window should be reported as unexpected, under the visit's name if one is running, and then ended. The thirty seconds allowed before a walked window counts as not closed should also run per window, so long walks do not blame a window that has only just returned to the top.

TWindowWalk::Modal runs a command that blocks in a modal window, so a fault in the walk itself does not show up as a failed check. It shows up as a test that never returns, with no hint of which window is in the way. That is the worst way for this helper to fail, because Report only helps once control comes back to the test. I want the watch to notice a window that nobody is dealing with, name it and end it.

The cause is the early return at the top of the watch's handler. It leaves when walk->Busy is set, when the active modal widget is not a QDialog, when that widget is walk->Outer, or when it is hidden. Only after that return does the handler reach the deadline test, so the deadline protects against a single case: a dialog that was already walked and is on top again. Every window caught by the first two conditions is ignored on each 5 ms tick, however long it stays.

Busy is the important condition. It is set before the visit's callback is queued and cleared only after the steps and CloseDialog have returned. Ignoring windows during that time is right in principle, because steps may walk on into windows they open with a Modal call of their own, and the tests do use the helper from inside steps. But if a step clicks a button that raises a message box and no inner walk expects it, the step blocks in that box, Busy stays true, and neither side ever acts.

CloseDialog can lead to the same place. It calls reject, and a dialog may answer reject with a question about unsaved input. For a visited window this happens while Busy is set. For a window beyond the listed visits it is worse, because CloseDialog is called directly from the timeout handler. A QTimer does not fire again while its handler runs, so the watch is silent for as long as the question is up.

Take a visit named 更改密码 whose step raises a QMessageBox titled 提示 that nothing walks. Under the present lines each tick finds walk->Busy true and returns, so the fault list stays as it is and open never returns. Under the new lines the box is timed from the first tick that sees it on top. Once it has been there for more than 30000 ms, the list gains 更改密码: 意外打开的窗口 QMessageBox "提示", the box is ended with done, and the step carries on.

The deadline has a second weakness: it is created once, before the command runs, and covers the whole walk. Suppose a walk has several visits and a walked dialog is on top again 31 seconds after the start, perhaps for a moment while it finishes closing. The present code finds the deadline expired, reports 没有关闭 on the first tick that sees the dialog and ends it. With a clock per window, that dialog is only reported if it stays on top for more than 30 seconds from then on.

So I replace the QDeadlineTimer with a QElapsedTimer kept in TModalWalk, next to a QPointer to the window last seen on top. Whenever a different window is on top, the clock restarts. The QPointer matters here: if a window is destroyed and a new one happens to be allocated at the same address, the pointer has become null in the meantime, so the new window does not inherit the old one's time.

The delicate part is nesting. While an inner walk runs, the outer walk's watch ticks as well, and from the outer side the inner walk's dialog looks just like a stray window. If the outer walk timed it, a long inner visit would be cut off by its own caller. I therefore record which walk began last, and only that walk keeps a running clock; any other walk clears its clock on every tick. When the inner command returns, the enclosing walk becomes the innermost one again and starts timing from zero.

I consider simply dropping the Busy test and treating any new dialog as unexpected at once, but that would break steps that open windows and close them by other means, such as a timer of their own. Waiting for the limit leaves such steps room. A window already in Visited is also left alone while Busy is set, since it is normally the one whose steps are running, and those steps may take as long as they need. When a visit ends, the clock is cleared so that the time its steps took does not count against a dialog that refuses to close.

Ending a stuck window also has to happen outside the timeout handler, for the reason that applies to CloseDialog: anything that comes up while it ends must still be seen by the watch. I queue it with a zero-delay QTimer::singleShot whose context object is the window itself, so a window destroyed first is never touched. The clock is cleared at the same moment, which keeps the next tick from reporting the same window twice before the queued call has run.

For the same reason the window without a visit moves onto the callback that visits already use. It is still reported as soon as it is seen, with the same text as now, and it is still closed through CloseDialog, only one turn of the event loop later. It must not be checked for faults, because it has no visit to report them under, so the callback needs to know whether the window was expected. An empty TVisit has no steps, so the existing test of visit.Inside covers the rest.

A modal window that is not a QDialog cannot be passed to a visit at all, because TInside takes a QDialog. It cannot be rejected either, so close is the natural way to end it. I must also avoid looking up a null dialog in Visited: the list holds QPointers, and an entry whose dialog has been destroyed compares equal to null, which would make an unknown window look like one already walked. The lookup therefore happens only when the cast succeeds.

Existing callers should see no difference in a walk that goes well. The constructor-style calls to Modal keep their signature, the texts 没有关闭 and 没有打开窗口 stay as they are, and the prefix with the visit's name appears only on a fault that could not be reported before. A walked window that refuses to close may take longer to be reported than today, since its thirty seconds start later. The limit itself stays at 30000 ms, now as a named constant.

A test should pin down three things: a step that execs an unwalked QMessageBox yields exactly one fault with the visit's name in front and lets Modal return; an unexpected dialog whose reject asks a question yields a fault for each of the two windows; and an inner walk produces no fault in the outer one. The first two have to wait out the limit, so they each cost a little over thirty seconds, which probably argues for keeping them few.

@@ -5,7 +5,8 @@
  * label and button sizes with what their contents need. Each fault is prefixed with the window's
  * name and size. TWindowWalk::Check settles a window before collecting its faults, and Modal polls
  * for each modal dialog that comes up while a command runs, pairing dialogs with the expected
- * visits in the order they appear.
+ * visits in the order they appear. A modal window that nothing walks is reported and ended once it
+ * has been on top for too long, so that a walk gone wrong fails its test instead of hanging it.
  */
 #include "WindowWalk.h"
 
@@ -16,8 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -364,12 +365,59 @@
   QList<TWindowWalk::TVisit> Visits;
   // Windows already matched; QPointer lets a destroyed dialog drop out of the comparison.
   QList<QPointer<QDialog>> Visited;
-  // Set while a visit's check and steps are queued or running; the watch ignores every window
-  // meanwhile.
+  // Set while a visit's check and steps, or the closing of an unexpected window, are queued or
+  // running; the watch starts no further visit meanwhile and only looks out for stuck windows.
   bool Busy = false;
+  // The name of the visit under way; empty when there is none.
+  QString Visit;
+  // The modal window the last tick found on top, and the time since it was first found there.
+  QPointer<QWidget> Top;
+  QElapsedTimer TopSince;
   // Set once the opening command returns, so a visit still queued then does nothing.
   bool Over = false;
 };
+
+// How long a modal window may stay on top, in milliseconds, while nothing walks it.
+constexpr qint64 kStuckAfter = 30000;
+
+// The walk begun last among those still running. The walks around it tick too, but the windows
+// that come up are not theirs to judge.
+const TModalWalk* innermostWalk = nullptr;
+
+// Notes the window that is on top now and tells whether it has stayed there too long. Only the
+// innermost walk keeps time; the clock of any other starts anew when its turn comes back.
+bool Stuck(TModalWalk& walk, QWidget* top) {
+  if (&walk != innermostWalk) {
+    walk.Top.clear();
+    return false;
+  }
+  if (walk.Top != top) {
+    walk.Top = top;
+    walk.TopSince.start();
+  }
+  return top && walk.TopSince.hasExpired(kStuckAfter);
+}
+
+// The fault of a window no visit was listed for, led by the visit during which it came up.
+QString Unexpected(const QString& visit, const QWidget* window) {
+  const QString fault = QStringLiteral("意外打开的窗口 %1 \"%2\"")
+                            .arg(Describe(window), window->windowTitle());
+  return visit.isEmpty() ? fault : QStringLiteral("%1: %2").arg(visit, fault);
+}
+
+// Ends a stuck window from the event loop rather than from the watch's handler, so that the watch
+// still ticks if ending it brings up another one. The clock is cleared, so the window is not
+// reported again before the queued call has run.
+void EndLater(TModalWalk& walk, QWidget* window) {
+  walk.Top.clear();
+  QTimer::singleShot(0, window, [window] {
+    if (!window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->done(QDialog::Rejected);
+    else
+      window->close();
+  });
+}
 
 // Rejects the dialog as Escape would; if that leaves it shown, it is ended with done. A hidden or
 // null dialog is left alone.
@@ -387,54 +435,72 @@
   walk->Outer = QApplication::activeModalWidget();
   walk->Visits = visits;
   QTimer watch;
-  // The 30-second deadline runs from the start of the whole walk, not from each window's
-  // appearance.
-  QDeadlineTimer deadline(30000);
-  // A window that comes up while a visit's steps run is the steps' own to walk. The steps run
-  // from a timer of their own: a timer does not fire again while its handler runs, and steps
-  // that open a further window need the watch of that walk to tick.
-  QObject::connect(&watch, &QTimer::timeout, [this, walk, &deadline] {
+  // A window that comes up while a visit's steps run is the steps' own to walk; this walk acts on
+  // it only when it is stuck. The steps run from a timer of their own: a timer does not fire again
+  // while its handler runs, and steps that open a further window need this watch, or the watch of
+  // a walk of their own, to tick.
+  QObject::connect(&watch, &QTimer::timeout, [this, walk] {
     // Only the active modal widget is looked at, so a window covered by a newer modal window waits
     // its turn.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (walk->Busy || !dialog || dialog == walk->Outer || !dialog->isVisible()) return;
-    // A walked window that is on top again is left alone until the deadline passes; after that it
-    // is reported as not closed and ended.
-    if (walk->Visited.contains(dialog)) {
-      if (deadline.hasExpired()) {
-        faults_ << QStringLiteral("%1: 没有关闭").arg(Describe(dialog));
-        dialog->done(QDialog::Rejected);
+    QWidget* top = QApplication::activeModalWidget();
+    const bool stuck = Stuck(*walk, top);
+    if (!top || top == walk->Outer || !top->isVisible()) return;
+    // A destroyed dialog leaves a null entry in Visited, so a null dialog is never looked up.
+    auto* dialog = qobject_cast<QDialog*>(top);
+    const bool visited = dialog && walk->Visited.contains(dialog);
+    // The window being walked may take as long as its steps do. Any other window that comes up
+    // meanwhile, and at any time a modal window that is no dialog and so fits no visit, is given
+    // its time and then reported and ended.
+    if (walk->Busy || !dialog) {
+      if (stuck && !visited) {
+        faults_ << Unexpected(walk->Visit, top);
+        EndLater(*walk, top);
       }
       return;
     }
+    // A walked window that is on top again is left alone until it is stuck; after that it is
+    // reported as not closed and ended.
+    if (visited) {
+      if (stuck) {
+        faults_ << QStringLiteral("%1: 没有关闭").arg(Describe(dialog));
+        EndLater(*walk, dialog);
+      }
+      return;
+    }
     walk->Visited << dialog;
     // A window beyond the listed visits is reported with its title and closed, so the command can
-    // go on.
-    if (walk->Visits.isEmpty()) {
-      faults_ << QStringLiteral("意外打开的窗口 %1 \"%2\"")
-                     .arg(Describe(dialog), dialog->windowTitle());
-      CloseDialog(dialog);
-      return;
-    }
+    // go on. It is closed from the same timer as a visited one, since a dialog may answer the
+    // closing with a question, which the watch has to see.
+    const bool expected = !walk->Visits.isEmpty();
+    if (!expected) faults_ << Unexpected(QString(), dialog);
+    const TVisit visit = expected ? walk->Visits.takeFirst() : TVisit();
+    walk->Visit = visit.Name;
     walk->Busy = true;
     QTimer::singleShot(
-        0, qApp, [this, walk, guard = QPointer<QDialog>(dialog), visit = walk->Visits.takeFirst()] {
+        0, qApp, [this, walk, guard = QPointer<QDialog>(dialog), expected, visit] {
           if (!walk->Over && guard) {
-            Check(visit.Name, guard, visit.Check);
+            if (expected) Check(visit.Name, guard, visit.Check);
             // The guard is tested again because Check and the steps process events that may
             // destroy the dialog.
             if (visit.Inside && guard) visit.Inside(*guard);
             CloseDialog(guard);
           }
+          walk->Visit.clear();
           walk->Busy = false;
+          // The time the steps took does not count against a window that refuses to close.
+          walk->Top.clear();
         });
   });
+  // A walk around this one leaves the windows to it until open returns.
+  const TModalWalk* const enclosing = innermostWalk;
+  innermostWalk = walk.get();
   // Polls every 5 ms; the ticks arrive through the event loops that run while open is blocked in a
   // modal window.
   watch.start(5);
   open();
   watch.stop();
-  // A visit callback still queued after this point finds Over set and only clears Busy.
+  innermostWalk = enclosing;
+  // A callback still queued after this point finds Over set and only resets the walk's state.
   walk->Over = true;
   // Every visit left unmatched was never opened, and each is reported under its name.
   for (const TVisit& missed : std::as_const(walk->Visits))
